Reading an ID card gives up after a fixed wait of about two seconds, too short for a customer who is still finding the card. Let a site set this wait in milliseconds as CARD_WAIT under [SDTAPI] in Scandock.ini, up to one minute, with today's wait as the default.

The search for a card in readCard is bounded by two literals: at most 100 attempts, with env.pause(20) after each one that fails. That makes 2000 ms of pauses plus whatever startFind and selectCard take. A counter where people need longer to present a card, or one that wants a quicker answer, cannot change this without a rebuild.

The value belongs in the settings file, because the drivers already receive its path in ScanPlace as iniPath. A further parameter on readCard would touch the declaration and both drivers that call it, and their ReadCard interface has no place for a wait. I read the setting with QSettings in INI format and turn the milliseconds into a number of attempts. Keeping a count, rather than measuring elapsed time, matters because the tests replace the pauses with ones that return at once; a clock would make such a search run for the full real time.

A missing, unreadable, zero or negative value falls back to 2000 ms, which gives the same 100 attempts as now. The call blocks its caller while it searches, so I cap the wait at 60000 ms, or 3000 attempts. The division rounds up, so a small positive value such as 10 still gives one attempt instead of none. With CARD_WAIT=5000, the present loop still stops after 100 attempts, while the new one allows 250. With CARD_WAIT=50 the present loop again makes 100, and the new one makes 3, which is 60 ms of pauses. As today, the reader's own time comes on top.

The comment about a hundred tries has to change along with the loop bound. A test should use a reader that never finds a card and count the pauses: 100 without the setting, 250 for 5000, 1 for 10, 100 for a negative or non-numeric value and 3000 for anything above the cap. It should also check that each pause is still 20 ms and that the result is still 2, the code for no card.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSettings>
 
 #include <cstring>
 
@@ -56,6 +57,21 @@
 std::string gbkOf(const char* utf8) { return platform::toAnsiString(QString::fromUtf8(utf8)); }
 
 bool removeIfThere(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+constexpr int kFindPauseMs = 20;
+constexpr int kDefaultCardWaitMs = 2000;
+constexpr int kMaxCardWaitMs = 60000;
+
+// How many times to look for a card: [SDTAPI] CARD_WAIT of the settings file gives the wait in
+// milliseconds, at most kMaxCardWaitMs. Without a positive number there the default holds.
+int findAttempts(const QString& iniPath) {
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    int waitMs = settings.value(QStringLiteral("SDTAPI/CARD_WAIT")).toInt();
+    if (waitMs <= 0)
+        waitMs = kDefaultCardWaitMs;
+    // Rounded up, so that the shortest wait still makes one attempt.
+    return (qMin(waitMs, kMaxCardWaitMs) + kFindPauseMs - 1) / kFindPauseMs;
+}
 
 } // namespace
 
@@ -176,12 +192,13 @@
     }
     ScanEnvironment& env = m_place.env();
     bool found = false;
-    // A card must be both found and selected; if selecting fails, the search starts again. A
-    // hundred tries with 20 ms pauses make about two seconds, plus the time the reader takes.
-    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+    // A card must be both found and selected; if selecting fails, the search starts again. The
+    // pauses add up to the configured wait; the time the reader takes comes on top.
+    const int attempts = findAttempts(m_place.iniPath);
+    for (int attempt = 0; attempt < attempts && !found; ++attempt) {
         found = startFind(kReaderPort) == kSdtCardFound && selectCard(kReaderPort) == kSdtOk;
         if (!found)
-            env.pause(20);
+            env.pause(kFindPauseMs);
     }
     if (!found) {
         closePort(kReaderPort);
